The tutorial demonstration goes wrong when some of its pictures are missing. Without the hand picture, the hand's moves are applied to the page, so the whole screen slides away. When the screenshot due after a costume piece is dropped is missing, the piece vanishes and the hero seems never to have received it. When the opening screenshot is missing, taps and drags land in the wrong places. The page should stay still and keep its timing, a dropped piece should remain until a later screenshot appears, and positions should follow the first screenshot that loads.

The demonstration already means to survive missing pictures. startDemonstration has a branch for a null mano that runs the script on the page, showPiece returns quietly without its picture, and a screenshot that cannot be made leaves the previous one up. Three of these fallbacks do not hold together once the script plays, and all three concern the same situation: a picture is absent and the sequence carries on.

The worst case is the missing hand. The script is one Sequence, and its moves act on whichever node runs it. With a null mano, that node is the TutorialScene itself. openPage and putOnPiece build eased MoveTo actions unconditionally, so those targets, meant for a fingertip, become positions of the page. Background, buttons and screenshots are children of the page and slide with it.

Take a putOnPiece call whose from is (300, 200), on a page standing at (0, 0) without a hand. Today the first move shifts the whole page to (300, 200) within 1 second, and the second move then carries it on to the drop point. The costume piece is a child of that same page, so its own drag is added on top of the page's movement. With the new behaviour the page is still at (0, 0) after both moves, and only the piece travels.

I want the timing to stay as it is, because the piece's drag and the hand's drag are separate actions that agree only by lasting equally long. Simply leaving out the moves when there is no hand would bring the drop sound and the next screenshot forward by a second, while the piece is still on its way. A small file-local helper, handMove, therefore returns the eased MoveTo when there is a hand and a DelayTime of the same length otherwise. It takes the hand as an argument, so the class declaration does not need to change.

An alternative is to run the script on an invisible substitute node in place of the hand. That would keep the moves harmless, but mano would then either be non-null without being a real hand, or a second pointer would be needed beside it. The branch for a null mano already exists, and a wait in place of a move fits it with less machinery.

The second case is the costume piece. showPiece gives it a sequence of a 1 second drag, a 0.1 second wait and RemoveSelf, on the assumption that the next screenshot takes over at that moment. If the screenshot is missing, the assumption fails. For a step with pagina 4 while screenshot 3 is up, the piece disappears after 1.1 seconds and screenshot 3 remains, so the player sees a piece dragged onto the hero and then lost.

The piece cannot reliably decide this for itself. Its action and the script's action run on different nodes, and I do not want to depend on which of them is stepped first in a frame. The place that knows the outcome is runPageStep, because getPaginaCorrente is documented as the number last shown, so paginaCorrente equals step.pagina after the load only if that screenshot came up. I therefore let the piece lie where it was dropped and have runPageStep remove it once the requested screenshot is up.

In the example, paginaCorrente is still 3 after the failed load, so the piece stays on the hero. When a later step brings up screenshot 6, the numbers match and the loose piece goes, since that screenshot probably has it drawn in. Several screenshots in a row can be missing, so more than one piece may be lying there. They share a name, and the removal repeats until no child with that name is left. When every picture is present, the piece still leaves at the moment its screenshot arrives, now within the same call.

A fading step needs a decision too. If the last piece is still lying there when a screenshot starts fading in, the piece is removed at the start of the fade and not at its end. Keeping it longer would leave it on top of the new screenshot, because its z-order is above the screenshots. A short jump in a rare fallback seems acceptable to me. The hand's own fade keeps its condition: both fade and fadeMano must be set, and mano must exist.

The third case is the opening screenshot. startDemonstration converts all points at once through scriptPoint, which needs pagina. If no picture has loaded, scriptPoint adds the raw offset to posizionePagina and subtracts a centroPagina that is still zero. Script point (93, 473) becomes (93, 210) in the screenshot's space, which is below the middle of its 683 pixel height, yet the result lies 210 points above posizionePagina. The comment there speaks of an offset from the centre, which is not true in that state.

I cannot repair that formula properly without knowing the size of a picture, and inventing a width would be guesswork. Before converting, I therefore put up the first screenshot from 1 to kLastPage that loads, but only while pagina is null. The normal conversion then applies its scale and tilt, which the screenshots share. The cost is that a later screenshot may be seen early and that missing files are tried, and logged, once more. If none loads, the old fallback still applies, and its comment should say what it really does.

A test should remove one picture at a time. Without the hand, the page's position must be unchanged throughout, and the end must be reached as late as the waits add up to. Without screenshot 4, one piece must remain at its drop point until the next screenshot that exists, and then be gone. Without the opening picture, the first piece must start where scriptPoint puts it on screenshot 1. A run with every picture present should confirm that no loose piece outlives its step.

@@ -31,6 +31,8 @@
 constexpr const char* kKeyIdentikitTutorialShown = "TUTORIAL_IDENTIKIT__DISPLAYED";
 constexpr int kZOrderPiece = 85; // above the screenshots, under the hand
 constexpr int kZOrderBadge = 86;
+// Shared by all costume pieces lying on the page, so that runPageStep can find them.
+constexpr const char* kPieceName = "tutorial_piece";
 
 // The easing keeps the duration of the action it wraps, so step timings can be added up from the
 // plain numbers.
@@ -40,6 +42,13 @@
 
 eng::FiniteTimeAction* wait(float seconds) {
     return eng::DelayTime::create(seconds);
+}
+
+// A move acts on the node that runs the script. Without a hand that node is the page itself, which
+// must stay where it is, so the step then only waits for as long as the move would take.
+eng::FiniteTimeAction* handMove(const eng::Node* hand, float seconds, eng::Vec2 point) {
+    if (!hand) return wait(seconds);
+    return eased(eng::MoveTo::create(seconds, point));
 }
 
 // The file name is captured by value because the sound plays long after this call returns. The
@@ -225,20 +234,27 @@
 }
 
 void TutorialScene::runPageStep(const dataTutorial& step) {
-    if (!step.fade) {
+    if (step.fade) {
+        loadPageFade(step.pagina);
+    } else {
         loadPage(step.pagina);
-        return;
-    }
-    loadPageFade(step.pagina);
+    }
+    // The new screenshot has the pieces put on so far drawn in, so the loose ones go. When its
+    // picture is missing, they stay where they were dropped, until a later screenshot is up.
+    // Several can be waiting if more than one picture is missing.
+    if (paginaCorrente == step.pagina) {
+        while (eng::Node* piece = getChildByName(kPieceName)) removeChild(piece);
+    }
     // fadeMano counts only together with fade. The hand becomes transparent but must remain a
     // child, because the rest of the script is still running on it.
-    if (step.fadeMano && mano) mano->runAction(eng::FadeOut::create(1.0f));
+    if (step.fade && step.fadeMano && mano) mano->runAction(eng::FadeOut::create(1.0f));
 }
 
 // Flips y, since nodes count it upwards: script point (93, 473) is (93, 210) in the screenshot's
 // own space. Going through world space then applies the screenshot's scale and tilt, and the
 // result is in page coordinates, as the page's children need. Without a screenshot the offset from
-// the centre is used unscaled and untilted.
+// centroPagina is used unscaled and untilted. centroPagina is then still zero, so the result is
+// only a rough place; startDemonstration puts up a screenshot first if any can be loaded.
 eng::Vec2 TutorialScene::scriptPoint(float x, float y) const {
     const eng::Vec2 own{x, kPageHeight - y};
     if (!pagina) return posizionePagina + own - eng::Vec2{centroPagina.x, centroPagina.y};
@@ -296,7 +312,10 @@
         btnTutorial->removeFromParent();
         btnTutorial = nullptr;
     }
-    // All points are converted here, while the opening screenshot is up, and not when their step
+    // The points need a screenshot to be converted on. When the opening picture is missing, the
+    // first one that loads takes its place.
+    for (int n = 1; !pagina && n <= kLastPage; ++n) loadPage(n);
+    // All points are converted here, while that first screenshot is up, and not when their step
     // runs. They fit the later screenshots only if those have the same pixel size, since place,
     // relative width and tilt are shared. Screenshot 1 has its 1.5 s fade to itself: screenshot 2
     // replaces it after at least 2.0 + 0.1 + 0.5 = 2.6 s.
@@ -320,7 +339,9 @@
         sound("applausi.mp3"),
     };
     if (!mano) {
-        // Without the hand picture the pictures and sounds still play, on the page.
+        // Without the hand picture the pictures and sounds still play, on the page. The steps were
+        // built without moves and frames for the hand, so the page itself stays in place and the
+        // timing is kept by waits.
         runAction(eng::Sequence::create(script));
         return;
     }
@@ -340,7 +361,7 @@
 
 eng::FiniteTimeAction* TutorialScene::openPage(int n, eng::Vec2 point, float seconds) {
     // The screenshot changes only after the tap has finished, so the change looks like its result.
-    return eng::Sequence::create(eased(eng::MoveTo::create(seconds, point)), wait(0.1f),
+    return eng::Sequence::create(handMove(mano, seconds, point), wait(0.1f),
                                  handTap(animClick.get()),
                                  eng::CallFunc::create([this, n] { runPageStep({.pagina = n}); }));
 }
@@ -353,11 +374,11 @@
         .puntoInizio = from, .puntoFine = to, .file = picture, .scala = 20, .pagina = n};
     std::vector<eng::FiniteTimeAction*> actions{
         wait(1.0f),
-        eased(eng::MoveTo::create(1.0f, from)),
+        handMove(mano, 1.0f, from),
         wait(0.1f),
         handTap(animClickDown.get()),
         eng::CallFunc::create([this, step] { showPiece(step); }),
-        eased(eng::MoveTo::create(1.0f, to)),
+        handMove(mano, 1.0f, to),
         wait(0.1f),
         sound("pezzo_ok.mp3"),
         eng::CallFunc::create([this, step] { runPageStep(step); }),
@@ -371,11 +392,11 @@
     if (!piece) return; // the hand still shows the gesture
     piece->setScale(widthScale(piece, step.scala / 100, getScreenSize().width));
     piece->setPosition(step.puntoInizio);
+    piece->setName(kPieceName);
     // Must match the hand's drag in putOnPiece: same 1 s, same easing, same start, so the piece
-    // stays under the fingertip. After the same 0.1 s wait it removes itself, just as the next
-    // screenshot takes over.
-    piece->runAction(eng::Sequence::create(eased(eng::MoveTo::create(1.0f, step.puntoFine)),
-                                           wait(0.1f), eng::RemoveSelf::create()));
+    // stays under the fingertip. It then lies where it was dropped until runPageStep has put up a
+    // screenshot that takes over from it.
+    piece->runAction(eased(eng::MoveTo::create(1.0f, step.puntoFine)));
     addChild(piece, kZOrderPiece);
 }
 
